On the account sheets, clicking the label above a field, such as "New password", does nothing, although the label and its field read as one control. A left click on the label should give the keyboard to the field below it, so the user has a larger target to aim at. A disabled field should stay without focus, and a field that already has the focus should be left undisturbed.

makeLabelledField() creates a block, puts a plain SemanticLabel above the field, and calls title->setBuddy(field). That looks like a complete link between label and field, but in Qt a QLabel's buddy only receives focus through a mnemonic, that is, an ampersand in the label text. The sheets pass texts such as "Current password" and "New email", which have no mnemonic, so the buddy never moves the focus. QLabel ignores an ordinary mouse press, and nothing in the block reacts to it either.

The right place for the behaviour is makeLabelledField(), because the email and password sheets both build their fields with it and gain it without any change of their own. SemanticLabel::plain() gives me a finished label, so a subclass with its own mousePressEvent() would mean replacing that factory call. A small event filter owned by the label is lighter. It can read the target from the label's buddy() instead of storing a second pointer to the field. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

For the focus itself, I prefer focusFirstField() on the block to setFocus() on the field. The field is passed as a plain QWidget and may be a frame around an inner editor, in which case setFocus() on the frame might not reach the editor. focusFirstField() looks for the first enabled text field in the area, and the block holds only the label and this field. It also shows no focus ring, which suits a mouse click. However, its contract has a side effect: when every field of the area is disabled, it waits and hands over the focus once one is enabled. A click on a label during a running request should not move the focus later, so the filter has to check isEnabled() on the buddy first.

Suppose the caret is in "Current password" and the user left-clicks the "New password" label. At present the focus stays in "Current password", and the next key goes there. With the filter, the "New password" field takes the focus and receives that key. If the user clicks the "Current password" label instead, the focused widget is the buddy or lies inside it, so the filter passes the event on and does not risk disturbing the caret or selection. A right click is passed on as well, because only Qt::LeftButton counts.

The filter is a child of the label, so it is destroyed with it, and the null check on buddy() covers a field that is deleted earlier. The new code needs QApplication for focusWidget() and QMouseEvent for the button. A test should left-click a label and expect the focus inside its field, then repeat the click with the field disabled and expect no move, even after the field is enabled again. It should also check that a right click changes nothing, and that a partial selection survives a click on the focused field's own label.

@@ -13,7 +13,9 @@
 #include "ui/SemanticLabel.h"
 #include "ui/Spinner.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int sheetSpinnerSize = 14;
+
+// Makes a left click on a field's label give the keyboard to the field, the label's buddy. The
+// buddy alone does not do that: it only serves a mnemonic. Lives as long as the label.
+class LabelClickFocus : public QObject {
+public:
+    explicit LabelClickFocus(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QWidget *field = m_label->buddy();
+            const QWidget *focused = QApplication::focusWidget();
+            // A disabled field is left out here, as focusFirstField() would focus it once enabled.
+            if (field != nullptr && field->isEnabled() && field != focused && !field->isAncestorOf(focused)) {
+                focusFirstField(*m_label->parentWidget());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -190,6 +223,8 @@
     layout->setSpacing(6);
     QLabel *title = SemanticLabel::plain(label, systemFont(13), SemanticLabel::Role::label, block);
     title->setBuddy(field);
+    // Owned by the label.
+    new LabelClickFocus(title);
     layout->addWidget(title);
     // From here the block owns the field, whatever parent it was made with.
     field->setParent(block);
